The child process tests check that children end when the test process is killed, when their owner leaves scope early and when a wait reaches its limit. They say nothing about the other ways a test can end a child: an explicit stop, with or without a grace period, replacing the child in its owner, or moving it to another owner. Please cover these for every kind of child the tests start. Also cover children that ignore the first signal, need their grace, are stopped, or have already ended and left processes behind. A leak there would leave processes running on the test machine.

This test file exists to prove that nothing a test starts outlives it. The early-return case lets a child run until its owner goes out of scope and then expects every pid in g_started to be gone. The time-out case calls shell.wait(1), expects kChildTimedOut and looks at the pids the shell wrote. Both reach the ending code indirectly, through the destructor or through the limit of a wait.

ChildProcess offers more than that. Its stop takes a first signal and a grace period, and its contract is that the child gets the signal and whatever still runs after the grace gets SIGKILL. It is also movable, and start_program returns one by value, so test code naturally assigns children into owners. These are separate paths with separate chances to lose a process, and I want them held to the same standard as scope exit.

The natural shape is a product of kinds and ways. kKinds already lists the program, an X server, a forked copy and the children of a shell, and start already returns the pids that must end for each. I add a second list, of ways, and run every kind through every way. That is better than a handful of single cases on a forked copy, because a shell with descendants in other sessions is exactly where a stop could miss something that a single process would never show.

The four ways are a plain stop, a stop with SIGTERM and one second of grace, assigning an empty ChildProcess over the running one, and moving the child into another owner which then goes out of scope. Scope exit of the original owner stays where it is, since that case depends on a fatal failure and an early return and needs its globals for that.

One small obstacle is that Owner holds two things: child for most kinds, and server for the X server. Whatever ends the child has to act on the right one, so Owner gains an accessor that picks server.process for Kind::kXServer and child otherwise. The X server is ended through its ChildProcess here, not through xvfb_stop, because the subject is the process and not the DISPLAY variable.

For the moved child I want more than its final end. A move that killed the child straight away would also leave no process behind, and the check would pass for the wrong reason. So after a move construction followed by a move assignment, the test expects the last owner to report the same pid and to be running. Only then does that owner leave scope. The product test likewise expects each pid to be alive before it is ended.

Replacing a child deserves one more case, with a real successor. If a held child with pid 100 is overwritten by a freshly started one with pid 101, then 100 must be gone afterwards and 101 must still run. An empty replacement cannot show the second half. I assign from a function's return value, as a call to start_program would, so the check rests on the state after the whole assignment and not on how the move is carried out inside.

The grace period has two sides. On one side is a child that refuses the signal. I let the shell run trap '' TERM before it starts its three children, and an ignored signal is inherited, so they all ignore SIGTERM. Sending SIGTERM on its own must leave the shell running, and stop(SIGTERM, 1) must then end the shell and all three children. With a stop that sent only the first signal, all four would survive.

On the other side is a child that accepts the signal and needs a moment. A forked copy blocks SIGTERM, writes a file to say it is ready, takes the signal with sigwait, sleeps for 200 ms and then writes the signal's number. After stop(SIGTERM, 60) the file must hold the value of SIGTERM, which is 15 on Linux. If the stop killed at once, the file would be missing and read_all would give an empty string. I prefer this to timing the stop with a clock, since a lower bound on elapsed time would depend on how the grace is rounded.

Two states of the child also matter. One is a shell that exits by itself with code 7 while its children sleep on: wait(60) gives 7, and a stop afterwards must still clear the three children. I do not check that they are alive between the two calls, because the contract I rely on concerns the state after the stop. The other is a child suspended by SIGSTOP. It cannot act on SIGTERM while it is suspended, so only the final SIGKILL is certain to end it, and a stop with one second of grace must still do so.

The shell helper needs to serve these variants, so it takes a piece of script to run before the children start and another for what the shell does afterwards. The defaults are an empty string and wait, so a call with only the folder and the ChildProcess runs the same script as now. Writing separate scripts would mean repeating the careful part, where the pid list is written under another name and renamed into place whole.

The checks themselves get a common form: a helper returns the pids that have not ended, as text, and the test expects an empty string. Suppose the shell is 100 and its children are 101 to 103, and only 102 survives. The present loop reports 102 at its EXPECT_TRUE, and the new check fails at its own line with "102" against "". If 101 and 103 survive, it names both in a single failure. Nothing is loosened, because every pid is still read from /proc through ended.

The time-out case also has a gap worth closing on the way. It looks at the three pids the shell wrote, but not at the shell. If the shell, say 100, were still there after wait(1), the present loop would pass as long as 101, 102 and 103 were gone. I add shell.pid() to the list before the wait, so that survivor would be reported as "100".

Finally, an owner that never started anything should be harmless to end. Its pid is -1, it is not running, wait(1) gives -1, and a stop leaves the pid at -1. This sits beside the check on the program that cannot be run, and the comment over that test mentions it. The cost of the whole change is some run time: the graceful way may use its one second for a kind that does not end promptly on SIGTERM, and the X server is started once per way where Xvfb is installed. I accept that for tests whose job is to keep stray processes off the machine.

@@ -1,6 +1,8 @@
 // The processes tests start, and the processes those start, never outlive
 // the test: not when the test process is killed (a runner's time-out), not
-// when a check fails after the start and the test returns early.
+// when a check fails after the start and the test returns early. Nor do they
+// outlive the end a test gives them itself: a stop, a replacement, a move to
+// an owner that ends sooner.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/common/os.h"
 #include "tests/host/program_runner.h"
@@ -32,14 +36,27 @@
     return state == 'Z' || state == 'X';
 }
 
+// Those of the pids that have not ended, for a check to name; "" for none.
+std::string still_running(const std::vector<pid_t>& pids) {
+    std::string said;
+    for (pid_t pid : pids)
+        if (!ended(pid)) said += (said.empty() ? "" : " ") + std::to_string(pid);
+    return said;
+}
+
 // A shell that starts three children that outlive it if nothing ends them:
 // one beside it, one in a session of its own, one its parent handed on by
-// ending at once. Their pids, once the shell has written them all.
-std::vector<pid_t> start_shell_and_children(const TempDir& dir, ChildProcess* shell) {
+// ending at once. Their pids, once the shell has written them all. The
+// shell runs before (a command and its ";") ahead of starting them, and
+// then once their pids are written.
+std::vector<pid_t> start_shell_and_children(const TempDir& dir, ChildProcess* shell,
+                                            const std::string& before = "", const std::string& then = "wait") {
     ChildSpec spec;
     spec.args = {"/bin/sh", "-c",
-                 "sleep 600 & echo $! > pids.tmp; setsid sleep 600 & echo $! >> pids.tmp; "
-                 "(sleep 600 & echo $! >> pids.tmp); mv pids.tmp pids; wait"};
+                 before +
+                     "sleep 600 & echo $! > pids.tmp; setsid sleep 600 & echo $! >> pids.tmp; "
+                     "(sleep 600 & echo $! >> pids.tmp); mv pids.tmp pids; " +
+                     then};
     spec.dir = dir.path;
     std::vector<pid_t> pids;
     // The list is renamed into place whole.
@@ -66,6 +83,8 @@
 struct Owner {
     ChildProcess child;
     XvfbServer server;
+    // The one of the two that holds a child of that kind.
+    ChildProcess& holder(Kind kind) { return kind == Kind::kXServer ? server.process : child; }
 };
 
 // The program runs in dir.
@@ -100,6 +119,38 @@
 }
 
 const Kind kKinds[] = {Kind::kProgram, Kind::kXServer, Kind::kForkedCopy, Kind::kShellChildren};
+
+// The ways a test ends a child while the owner it started with is there.
+enum class Way { kStop, kStopWithGrace, kReplaced, kMovedOn };
+const char* way_name(Way way) {
+    switch (way) {
+    case Way::kStop: return "a stop";
+    case Way::kStopWithGrace: return "a stop with grace";
+    case Way::kReplaced: return "a replacement";
+    case Way::kMovedOn: return "a move to an owner that ends";
+    }
+    return "?";
+}
+
+const Way kWays[] = {Way::kStop, Way::kStopWithGrace, Way::kReplaced, Way::kMovedOn};
+
+// Ends the child that held holds, that way.
+void end_by(Way way, ChildProcess* held) {
+    switch (way) {
+    case Way::kStop: held->stop(); break;
+    case Way::kStopWithGrace: held->stop(SIGTERM, 1); break;
+    case Way::kReplaced: *held = ChildProcess(); break;
+    case Way::kMovedOn: {
+        const pid_t pid = held->pid();
+        ChildProcess passed(std::move(*held));
+        ChildProcess last;
+        last = std::move(passed);
+        EXPECT_EQ(last.pid(), pid);
+        EXPECT_TRUE(last.running()) << "a move ended the child";
+        break;
+    }
+    }
+}
 
 // The pids the test-side process sends (a count, then each), within 60 s.
 std::vector<pid_t> read_pids(int fd) {
@@ -161,8 +212,50 @@
         g_started.clear();
         EXPECT_FATAL_FAILURE(start_then_fail(), "a check that fails after the start");
         ASSERT_FALSE(g_started.empty());
-        for (pid_t pid : g_started) EXPECT_TRUE(ended(pid)) << pid << " outlived its owner";
-    }
+        EXPECT_EQ(still_running(g_started), "") << "outlived their owner";
+    }
+}
+
+TEST(ChildProcess, AChildEndsWhicheverWayTheTestEndsIt) {
+    for (Kind kind : kKinds) {
+        if (kind == Kind::kXServer && !tool_on_path("Xvfb")) continue;
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ", " + way_name(way));
+            TempDir dir;
+            Owner owner;
+            const std::vector<pid_t> pids = start(kind, dir, &owner);
+            ASSERT_FALSE(pids.empty()) << "nothing started";
+            for (pid_t pid : pids) EXPECT_FALSE(ended(pid)) << pid;
+            ChildProcess& held = owner.holder(kind);
+            end_by(way, &held);
+            EXPECT_EQ(still_running(pids), "") << "outlived the end the test gave them";
+            EXPECT_FALSE(held.running());
+        }
+    }
+}
+
+// A new child put in the place of one that still runs ends that one only.
+TEST(ChildProcess, AChildPutInThePlaceOfAnotherRunsOn) {
+    const auto start_pausing = [] {
+        ChildProcess child;
+        child.start_forked([] {
+            for (;;) pause();
+            return 0;
+        });
+        return child;
+    };
+    ChildProcess held = start_pausing();
+    const pid_t first = held.pid();
+    ASSERT_GT(first, 0);
+    held = start_pausing();
+    const pid_t second = held.pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ended(first)) << first << " outlived its replacement";
+    EXPECT_FALSE(ended(second)) << second;
+    EXPECT_TRUE(held.running());
+    held.stop();
+    EXPECT_TRUE(ended(second)) << second << " outlived the stop";
 }
 
 // A wait that reaches its limit ends the child and what it started.
@@ -171,8 +264,57 @@
     ChildProcess shell;
     std::vector<pid_t> pids = start_shell_and_children(dir, &shell);
     ASSERT_EQ(pids.size(), 3u) << read_all(dir.file("pids"));
+    pids.push_back(shell.pid());
     EXPECT_EQ(shell.wait(1), kChildTimedOut);
-    for (pid_t pid : pids) EXPECT_TRUE(ended(pid)) << pid << " outlived the wait";
+    EXPECT_EQ(still_running(pids), "") << "outlived the wait";
+}
+
+// A first signal that is ignored only delays the end by the grace.
+TEST(ChildProcess, AStopEndsWhatIgnoresItsFirstSignal) {
+    TempDir dir;
+    ChildProcess shell;
+    // What the shell starts ignores the signal as the shell does.
+    std::vector<pid_t> pids = start_shell_and_children(dir, &shell, "trap '' TERM; ");
+    ASSERT_EQ(pids.size(), 3u) << read_all(dir.file("pids"));
+    pids.push_back(shell.pid());
+    EXPECT_TRUE(shell.signal(SIGTERM));
+    EXPECT_TRUE(shell.running()) << "the shell does not ignore the signal";
+    shell.stop(SIGTERM, 1);
+    EXPECT_EQ(still_running(pids), "") << "outlived the stop";
+}
+
+// A child that takes the first signal has the grace to finish in.
+TEST(ChildProcess, AStopLeavesAChildItsGrace) {
+    TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.start_forked([&] {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return 1;
+        write_all(dir.file("ready"), "ready");
+        int number = 0;
+        if (sigwait(&term, &number) != 0) return 1;
+        usleep(200000);  // a stop that gives no grace ends it here
+        write_all(dir.file("said"), std::to_string(number));
+        return 0;
+    }));
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(wait_until([&] { return read_all(dir.file("ready")) == "ready"; }, 60));
+    child.stop(SIGTERM, 60);
+    EXPECT_EQ(read_all(dir.file("said")), std::to_string(SIGTERM)) << "the child was ended before it finished";
+    EXPECT_TRUE(ended(pid)) << pid << " outlived the stop";
+}
+
+// What a child that ended by itself left running ends with the stop.
+TEST(ChildProcess, AStopEndsWhatAnEndedChildLeftRunning) {
+    TempDir dir;
+    ChildProcess shell;
+    const std::vector<pid_t> pids = start_shell_and_children(dir, &shell, "", "exit 7");
+    ASSERT_EQ(pids.size(), 3u) << read_all(dir.file("pids"));
+    EXPECT_EQ(shell.wait(60), 7);
+    shell.stop();
+    EXPECT_EQ(still_running(pids), "") << "outlived the stop";
 }
 
 // Whatever the runner ignores or blocks, a child takes the signals a test
@@ -246,7 +388,8 @@
 }
 
 // What the tests read of a child: its exit code, the signal that ended it,
-// a time-out (which ends it), the environment it was given and its output.
+// a time-out (which ends it), -1 for one never started, the environment it
+// was given and its output.
 TEST(ChildProcess, WaitGivesTheEndAndEndsAChildPastItsLimit) {
     struct Case {
         std::vector<std::string> args;
@@ -274,6 +417,12 @@
     std::string why;
     EXPECT_FALSE(missing.start(spec, &why));
     EXPECT_EQ(why, "cannot run tessera-no-such-program: No such file or directory");
+    ChildProcess never;
+    EXPECT_EQ(never.pid(), -1);
+    EXPECT_FALSE(never.running());
+    EXPECT_EQ(never.wait(1), -1);
+    never.stop();  // there is nothing to end
+    EXPECT_EQ(never.pid(), -1);
 
     TempDir dir;
     setenv("CHILD_PROCESS_TEST_KEPT", "1", 1);
@@ -319,4 +468,15 @@
     }
 }
 
+// A stopped child cannot act on the first signal; the stop ends it still.
+TEST(ChildProcess, AStopEndsAStoppedChild) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start_forked([] { raise(SIGSTOP); return 0; }));
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.wait_stopped(60));
+    child.stop(SIGTERM, 1);
+    EXPECT_TRUE(ended(pid)) << pid << " outlived the stop";
+    EXPECT_FALSE(child.running());
+}
+
 }  // namespace
